Several card editor tests spell out the same steps by hand. Where the caret should end up is checked in two halves, first the focused side's index and then the caret of a side picked by a hard-coded index. If a split goes wrong, the second half can read a side that does not exist. Setting up a single side with a caret or selection is also repeated, and the two cases for a caret behind and before a rule line are near copies. Please remove this repetition so that failures read clearly, keeping every existing expectation.

These tests care about two things after each operation: what the sides hold, and where the caret is. The first has a compact form, because `texts(e)` yields a vector that one `EXPECT_EQ` compares. The second has none. The split, paste and focus tests state it as a pair of checks, one on `focused(e)` and one on `e.sides[n].edit.focus`, with the index `n` typed a second time.

That pair is one fact written in two halves, and the halves can drift apart. Someone who adapts a case has to change the index in both lines. If they miss one, the test looks at the caret of a side that is not focused, and that caret means little. A failure is also harder to read than it should be, since the index and the offset are reported by separate checks.

There is a sharper problem in the split cases. `EXPECT_EQ` does not stop the test, so when `split_at_rules` fails to split `"ab\n---\ncd"`, the check on `texts(behind)` fails and the test carries on to `behind.sides[1].edit.focus`. With only one side in the vector, that is an out-of-range access. A plain regression could then turn into a crash or a meaningless number, just when a clear message is wanted.

I want one value that carries both halves. `Caret` is a pair of the side's index and the offset in it, and `caret_of` builds it from whatever `focused` returns. When there is a focused side, `caret_of` indexes `sides` with that result. When `focused` returns a negative index, it gives `Caret(-1, 0)` and touches no side at all. The expected position becomes a single value such as `Caret(1, 2)`.

An alternative is a void helper that takes the editor, the index and the offset and runs both checks inside. I prefer returning a value, because the `EXPECT_EQ` then stays at the place that states the expectation, so the reported line is the useful one and a message can still be streamed after it. The pair type already has equality, and GoogleTest prints pairs, so a new struct with its own operator and printer would be extra code for no gain. The file already compares `range()` against a `std::pair` in the emphasis test, so the form is familiar here.

The set-up is the second piece of repetition. The list continuation loop makes one side with `with_sides({c.text})` and then calls `focus_side(0, c.caret)`. The selection case below it and the emphasis loop both make one side, focus it at 0 and then call `set_selection`. `with_caret` and `with_selection` name those two situations. `with_selection` goes through `with_caret(text, 0)`, so the calls on the editor happen in the same order and with the same arguments as today. I do not fold a caret into `with_selection(text, c, c)`, because `focus_side` clamps and snaps the offset by contract, and the caret cases should keep going through it.

The `behind` and `ahead` blocks in the split test use the same text, the same call and the same expected sides. They differ only in the starting offset and in where the caret lands. A small table says exactly that, and it matches the `Case` tables the tests already use. The local struct is called `Move`, since this block probably shares its function with another `Case`, and both the starting offset and the resulting `Caret` are columns. I stream the starting offset into both checks, so a failing row identifies itself.

Take the row that starts at 9. In `"ab\n---\ncd"` the rule occupies bytes 3 to 5 and `cd` starts at byte 7, so offset 9 is the end of the text. Today the test expects `focused(behind)` to be 1 and `behind.sides[1].edit.focus` to be 2. With the table it expects `caret_of(moved)` to equal `Caret(1, 2)`, which is the same statement. The row that starts at 1 sits between `a` and `b`, and its two old expectations, 0 and 1, become `Caret(0, 1)`.

Now suppose the split did not happen for the first row and the caret stayed at 9 in the only side. Today the index check fails with 0 against 1, and then the offset check reads `sides[1]` of a vector with one element. With `caret_of`, the comparison is between `(0, 9)` and `(1, 2)`, and the helper reads no missing side. The checks on `e.sides[1].id` after a split still index directly. They state something about ids rather than the caret, so I leave them as they are.

In the list continuation loop I change only the set-up. Its caret check reads `e.sides[0].edit.focus` and says nothing about which side is focused. Using `caret_of` there would add a new expectation to every row of that table. It would probably hold, but tightening the contract is a separate decision from removing repetition, so the loop keeps checking precisely what it checks now.

The focus test for the side holding `é` needs a little care, because a check that the tag field has lost focus sits between the index and the offset. Combining the halves puts the caret check first and the tag field check right after it, with no call on the editor in between, so the order makes no difference to the outcome. The next call, `focus_side(1, 99)`, still clamps to 3 in `xyz`, which becomes `Caret(1, 3)`.

No new include is strictly needed. The file already uses `std::pair` and `std::uint64_t`, and the text edit header behind the editor includes both `<utility>` and `<cstdint>`. Nothing in the editor itself changes, so the tests are their own proof: each offset, index, text and id expected today has to be expected afterwards. What I have to check by reading is that every combined value carries the same two numbers as the pair of lines it replaces.

@@ -42,6 +42,31 @@
     return e;
 }
 
+// The index of a side and the caret's offset in it.
+using Caret = std::pair<int, std::uint64_t>;
+
+// Where the caret of the focused side is; {-1, 0} when no side is focused.
+Caret caret_of(const CardEditor& e) {
+    const int at = focused(e);
+    if (at < 0)
+        return Caret(-1, 0);
+    return Caret(at, e.sides[static_cast<std::size_t>(at)].edit.focus);
+}
+
+// One side holding `text`, focused with its caret at `caret`.
+CardEditor with_caret(const std::string& text, std::uint64_t caret) {
+    CardEditor e = with_sides({text});
+    e.focus_side(0, caret);
+    return e;
+}
+
+// One side holding `text`, focused with the selection from `anchor` to `focus`.
+CardEditor with_selection(const std::string& text, std::uint64_t anchor, std::uint64_t focus) {
+    CardEditor e = with_caret(text, 0);
+    e.sides[0].edit.set_selection(anchor, focus);
+    return e;
+}
+
 // Types `text` at the focused side's caret as the field does: the text, then the change.
 void type(CardEditor& e, std::string_view text) {
     const int at = focused(e);
@@ -71,8 +96,7 @@
         EXPECT_EQ(e.tags, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(e.next_side_id, c.sides.size());
         // The first side is focused at its end.
-        EXPECT_EQ(focused(e), 0);
-        EXPECT_EQ(e.sides[0].edit.focus, e.sides[0].edit.text().size());
+        EXPECT_EQ(caret_of(e), Caret(0, e.sides[0].edit.text().size()));
     }
     EXPECT_EQ(with_sides({"", "  \n", "x"}).markdown(), "x");
     EXPECT_EQ(with_sides({"\n\nfront\n\n", "back"}).markdown(), "front\n---\nback");
@@ -111,31 +135,31 @@
     EXPECT_EQ(texts(e), (std::vector<std::string>{"front\n---"}));
     e.newline_in_side(e.sides[0].id);
     EXPECT_EQ(texts(e), (std::vector<std::string>{"front", ""}));
-    EXPECT_EQ(focused(e), 1);
-    EXPECT_EQ(e.sides[1].edit.focus, 0u);
+    EXPECT_EQ(caret_of(e), Caret(1, 0));
     EXPECT_EQ(e.sides[1].id, 1u);
 
     // A caret behind the rule goes to the new side; one before it stays.
-    CardEditor behind = with_sides({"ab\n---\ncd"});
-    behind.focus_side(0, 9);
-    behind.split_at_rules();
-    EXPECT_EQ(texts(behind), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(focused(behind), 1);
-    EXPECT_EQ(behind.sides[1].edit.focus, 2u);
-    CardEditor ahead = with_sides({"ab\n---\ncd"});
-    ahead.focus_side(0, 1);
-    ahead.split_at_rules();
-    EXPECT_EQ(texts(ahead), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(focused(ahead), 0);
-    EXPECT_EQ(ahead.sides[0].edit.focus, 1u);
+    struct Move {
+        std::uint64_t from;
+        Caret to;
+    };
+    const Move moves[] = {
+        {9, {1, 2}},
+        {1, {0, 1}},
+    };
+    for (const auto& m : moves) {
+        CardEditor moved = with_caret("ab\n---\ncd", m.from);
+        moved.split_at_rules();
+        EXPECT_EQ(texts(moved), (std::vector<std::string>{"ab", "cd"})) << "@" << m.from;
+        EXPECT_EQ(caret_of(moved), m.to) << "@" << m.from;
+    }
 }
 
 TEST(CardEditorSides, PastedRulesMakeOneSideEach) {
     CardEditor e = CardEditor::from_card(std::nullopt, "", {}, "D1");
     type(e, "a\n---\nb\n---\nc");
     EXPECT_EQ(texts(e), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(focused(e), 2);
-    EXPECT_EQ(e.sides[2].edit.focus, 1u);
+    EXPECT_EQ(caret_of(e), Caret(2, 1));
     // Every split side got a fresh id.
     EXPECT_EQ(e.sides[0].id, 0u);
     EXPECT_EQ(e.sides[1].id, 1u);
@@ -179,16 +203,13 @@
         {"x\n- item\ny", 8, "x\n- item\n- \ny", 11},
     };
     for (const auto& c : cases) {
-        CardEditor e = with_sides({c.text});
-        e.focus_side(0, c.caret);
+        CardEditor e = with_caret(c.text, c.caret);
         e.newline_in_side(0);
         EXPECT_EQ(texts(e), (std::vector<std::string>{c.result})) << c.text << " @" << c.caret;
         EXPECT_EQ(e.sides[0].edit.focus, c.caret_after) << c.text << " @" << c.caret;
     }
     // A selection is replaced by the continuation.
-    CardEditor sel = with_sides({"- abcd"});
-    sel.focus_side(0, 0);
-    sel.sides[0].edit.set_selection(3, 5);
+    CardEditor sel = with_selection("- abcd", 3, 5);
     sel.newline_in_side(0);
     EXPECT_EQ(texts(sel), (std::vector<std::string>{"- a\n- d"}));
     // An unknown side still splits finished rules.
@@ -239,12 +260,10 @@
     CardEditor f = with_sides({"é", "xyz"});
     f.tag_input.focused = true;
     f.focus_side(0, 1); // inside the two bytes of "é"
-    EXPECT_EQ(focused(f), 0);
+    EXPECT_EQ(caret_of(f), Caret(0, 0));
     EXPECT_FALSE(f.tag_input.focused);
-    EXPECT_EQ(f.sides[0].edit.focus, 0u);
     f.focus_side(1, 99);
-    EXPECT_EQ(focused(f), 1);
-    EXPECT_EQ(f.sides[1].edit.focus, 3u);
+    EXPECT_EQ(caret_of(f), Caret(1, 3));
     f.focus_side(5, 0);
     EXPECT_EQ(focused(f), -1);
 }
@@ -266,9 +285,7 @@
         {"**x*", 2, 3, "**", "****x***", 4, 5},
     };
     for (const auto& c : cases) {
-        CardEditor e = with_sides({c.text});
-        e.focus_side(0, 0);
-        e.sides[0].edit.set_selection(c.s, c.e);
+        CardEditor e = with_selection(c.text, c.s, c.e);
         e.toggle_emphasis(0, c.marker);
         EXPECT_EQ(texts(e), (std::vector<std::string>{c.result})) << c.text << " " << c.marker;
         EXPECT_EQ(e.sides[0].edit.range(), (std::pair<std::uint64_t, std::uint64_t>{c.rs, c.re}))
